The replay of recorded referee calls compares type and side after each call but not the time, so a mode left with a stale time passes. Check the time there too, and confirm that hearing the same text again brings the mode's time up to date.

The loop in replay passes GameTime(calls[i].cycle, 0) to mode.update and then compares the return value, type() and side(). It never reads mode.time(). The header describes the time as the moment when the mode was last confirmed, so it is as much a part of the state as the side. An update that returned early whenever type and side were unchanged would still return true and satisfy the three comparisons in the loop.

The expected time does not need a new field in each recording's list, because it follows from what replay already has. An accepted call sets it to that call's time, and a refused one leaves it alone, as the header promises that nothing changes then. I therefore keep one running GameTime, which starts from mode.time() so that a refused first call would also be judged correctly. I advance it by expected[i].accepted and not by the value update returns, so that a wrong return value cannot also shift the expectation.

Suppose a session has play_on at cycle 100, a card at 105 and play_on at 110. Today none of the three times is looked at. With the new check the mode must hold [100, 0], then still [100, 0], then [110, 0]. A mode that took over the card's time would fail at the second call, and one that ignored the repeated play_on would fail at the third.

How far apart the calls in the recordings lie depends on the logs, so I also want a small test with fixed times. It sends kick_in_l at (20, 0), (20, 1) and (23, 0) to one GameMode and expects KickIn_, LEFT and the time just given after each. The middle step matters because only the stopped count differs: a comparison of cycles alone would miss it and leave (20, 0). GameTime already has equality and stream output, so a failure prints both times, and the library itself needs no change.

@@ -177,6 +177,20 @@
         EXPECT_STREQ(mode.refereeText(), c.text) << c.heard;
     }
     EXPECT_STREQ(GameMode().refereeText(), "before_kick_off");
+}
+
+// A text heard again confirms the mode that already stands: type and side stay, the time moves on,
+// even if only the stopped count differs.
+TEST(GameModeTest, TheSameTextHeardAgainMovesTheTimeOn)
+{
+    GameMode mode;
+    for (const GameTime& t : {GameTime(20, 0), GameTime(20, 1), GameTime(23, 0)}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(mode.update("kick_in_l", t));
+        EXPECT_EQ(mode.type(), GM::KickIn_);
+        EXPECT_EQ(mode.side(), LEFT);
+        EXPECT_EQ(mode.time(), t);
+    }
 }
 
 TEST(GameModeTest, TextThatIsNotAPlayModeChangesNothing)
@@ -506,11 +520,18 @@
     // recording.
     ASSERT_EQ(calls.size(), expected.size());
     GameMode mode;
+    // The time is not listed in expected: it is always that of the last accepted call.
+    GameTime confirmed = mode.time();
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(testing::Message() << file << ": " << calls[i].cycle << " " << calls[i].text);
-        EXPECT_EQ(mode.update(calls[i].text, GameTime(calls[i].cycle, 0)), expected[i].accepted);
+        const GameTime current(calls[i].cycle, 0);
+        EXPECT_EQ(mode.update(calls[i].text, current), expected[i].accepted);
+        if (expected[i].accepted) {
+            confirmed = current;
+        }
         EXPECT_EQ(mode.type(), expected[i].type);
         EXPECT_EQ(mode.side(), expected[i].side);
+        EXPECT_EQ(mode.time(), confirmed);
     }
 }
 
